A section header with a comment after its bracket, such as `[DB] ; local`, is not recognised today. Its keys read as missing, and setting one adds a second `[DB]` at the end of the file. Such headers should work like plain ones for reading and setting. If a plain duplicate follows later, the first header counts.

Setting an existing key also rewrites its whole line, so `  Path = x` loses its indentation, key spelling and spacing. Only the value should change there. People edit this file by hand, and their layout should survive. Text after a value stays part of the value.

The trouble starts with two different ideas of what a header is. `findSection` accepts a trimmed line only if it starts with `[` and also ends with `]`. `findKey` stops at any trimmed line that starts with `[`, whatever it ends with. A line such as `[DB] ; local` falls between the two: it closes the section above it, but it never opens a section of its own that a lookup can find.

Take a file with the lines `[DB] ; local` and `PATH=x`. Today `findSection("DB")` looks at the first line, sees that it ends with `l` rather than `]`, and returns -1 if no other header matches. `value("DB", "PATH")` then returns its fallback, although the file plainly holds `x`. The settings code reads `EXIBIR` with a fallback of true, so a comment after the `[CONFIGURACAO]` header would silently turn a stored 0 into true.

Writing makes this worse. When `findSection` returns a negative number, `setValue` treats the section as missing and appends it at the end of the file. Setting `PATH` to `y` in that example therefore leaves the commented section with `PATH=x` in place and adds `[DB]` and `PATH=y` below it. The next lookup finds the new section, which holds only the keys set since, while the remaining keys under the commented header stay out of reach.

The second weakness is in the replacement itself. `setValue` builds `line` from the caller's key, an equals sign and the value, and stores it over the existing line. With `  Path = x` in the file, setting `PATH` to `y` gives `PATH=y`. The two leading spaces, the spelling `Path` and the blanks around the equals sign are gone, though only the value was meant to change. The class promises to replace the key's value in place, and this goes further than that.

Both problems have one cause: each function takes the raw line apart for itself. I could loosen the condition in `findSection` and leave the rest, but the definition of a header would still be spread over `findSection`, `findKey` and the loop in `setValue` that looks for the end of a section. I prefer one function, `parseLine`, that classifies a raw line and is used in all of these places. It returns the kind of line, the trimmed name and, for a key line, the position where the value starts.

For headers, `parseLine` looks for the first `]` whose remaining text, once trimmed, is empty or starts with a semicolon. With `[DB] ; local` the rest after the bracket is `; local`, so the name is `DB`. Simply taking the first `]` would be shorter, but it would change `[a]b]`, which today names the section `a]b`. With the check on the rest, the first bracket is passed over because `b]` follows it, and the second one closes the name as it does now. Taking the last `]` would fail on `[DB] ; [old]`, where the comment has brackets of its own.

One family of names does change. A header such as `[a];b]` reads today as a section called `a];b`, and it will read as section `a` followed by a comment. That follows directly from allowing a comment after the bracket, and I consider such a section name very unlikely. I accept only the semicolon as the comment mark, since that is the usual one in Windows INI files.

A line that starts with `[` but has no usable closing bracket needs its own kind. Today it ends the section above and matches no section name, and I want to keep both effects. If it were an ordinary header with an empty name, a lookup for an empty section name would suddenly match it. If it were ordinary text, the keys below it would leak into the previous section. `BrokenHeader` avoids both, and `startsSection` lets `findKey` and the loop in `setValue` treat it as a boundary.

For key lines the rule stays the same. The first equals sign splits the line, and a line with nothing but blanks before that sign is not a key. The present code expresses this as `eq > 0` on the trimmed text, while `parseLine` checks that the trimmed name is not empty, which is the same test on the raw line. I search the raw line because `setValue` needs a position that is valid in the stored text, including its indentation.

That position, `valueStart`, lies after the blanks that follow the equals sign. In `  Path = x` the equals sign is at index 7 and the value starts at index 9, so keeping the first nine characters and appending `y` gives `  Path = y`. `value` can use the same position, and its final `trimmed` still removes trailing blanks. `PASSWORD= a=b ` still gives `a=b`, because only the first equals sign matters.

I deliberately do not extend comments to key lines. In `PATH=x ; note` the value today is `x ; note`, and it has to stay so, because a semicolon can be a legitimate part of a password or a path. It also means that setting such a key replaces everything after the equals sign and its blanks, including the `; note`. Treating the two kinds of line differently is a little uneven, but guessing where a value ends could damage stored settings.

Some files may already hold both a commented `[DB]` header and a plain one that an earlier save appended. The first match will now be the commented one, so its values will be read instead of the later ones. This is the existing first-match rule applied to a header that was previously overlooked, and I see no reliable way to tell which copy the user prefers. Merging the two would mean rewriting lines nobody asked to change, so I leave the second section in the file.

Tests should read and set a key under `[DB] ; local` and check that no second section appears. They should cover `[DB] ; [old]`, `[ db ]` and an unclosed `[DB`, which must still end the section before it. Setting `PATH` over `  Path = x`, saving and comparing the text pins the layout, and so does an empty value such as `PATH =`. A new key under a commented header should go before the blank line that separates the next section, and `PATH=x ; note` should still return its full text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the INI file as a list of raw lines. load decodes Windows-1252 and splits the text into
- * lines. Lookups find a [section] header, then a key=value line below it, up to the next header.
- * setValue edits or inserts lines, and save encodes them again with CR LF. Sections and keys match
+ * lines. parseLine decides what a line is: a [section] header, which may carry a ; comment after
+ * its bracket, a key=value line, or other text. Lookups find a header, then a key line below it, up
+ * to the next header. setValue exchanges the value inside a key line and keeps the layout around
+ * it, or inserts new lines. save encodes the lines again with CR LF. Sections and keys match
  * without regard to case, and only the first match counts. Nothing reaches the disk until save,
  * and without load the list starts empty.
  */
@@ -11,6 +13,62 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// BrokenHeader is a line that starts with '[' but has no usable closing bracket. It ends the
+// section above it, yet no lookup finds it by name.
+enum class LineKind { Other, Key, Header, BrokenHeader };
+
+// What one raw line means to the lookups.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // The trimmed section or key name; empty for the other kinds.
+    QString name;
+    // Where the value starts in the raw line, after the blanks that follow '='. Set for Key only.
+    qsizetype valueStart = -1;
+
+    bool startsSection() const { return kind == LineKind::Header || kind == LineKind::BrokenHeader; }
+};
+
+ParsedLine parseLine(const QString& line)
+{
+    ParsedLine parsed;
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        parsed.kind = LineKind::BrokenHeader;
+        // The name ends at the first ']' with nothing or a comment behind it: "[DB] ; [old]" is
+        // section "DB", and "[a]b]" is section "a]b".
+        qsizetype close = t.indexOf(QLatin1Char(']'));
+        while (close >= 0) {
+            const QString rest = t.mid(close + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+                parsed.kind = LineKind::Header;
+                parsed.name = t.mid(1, close - 1).trimmed();
+                break;
+            }
+            close = t.indexOf(QLatin1Char(']'), close + 1);
+        }
+        return parsed;
+    }
+    // The raw line is searched, not the trimmed one, so that valueStart counts the indentation.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return parsed;
+    const QString name = line.left(eq).trimmed();
+    // A line that starts with '=' has no key.
+    if (name.isEmpty())
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = name;
+    parsed.valueStart = eq + 1;
+    while (parsed.valueStart < line.size() && line.at(parsed.valueStart).isSpace())
+        ++parsed.valueStart;
+    return parsed;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
     : path_(path)
@@ -62,11 +120,10 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_.at(i).trimmed();
-        // "[ db ]" matches section "DB": the brackets are stripped, then the name is trimmed and
-        // compared case-insensitively.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))
-            && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine parsed = parseLine(lines_.at(i));
+        // "[ db ]" and "[db] ; note" both match section "DB": the parsed name is already trimmed,
+        // and it is compared case-insensitively.
+        if (parsed.kind == LineKind::Header && parsed.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -75,13 +132,12 @@
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const QString t = lines_.at(i).trimmed();
-        // Stops at the next header, so a key of a later section is never taken for this one.
-        if (t.startsWith(QLatin1Char('[')))
+        const ParsedLine parsed = parseLine(lines_.at(i));
+        // Stops at the next header, even a broken one, so a key of a later section is never taken
+        // for this one.
+        if (parsed.startsSection())
             break;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without '=' and lines that start with '='.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (parsed.kind == LineKind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -101,7 +157,8 @@
         return fallback;
     const QString& line = lines_.at(k);
     // Only the first '=' splits the line: "PASSWORD= a=b " gives "a=b".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // findKey returns key lines only, so valueStart is always set here.
+    return line.mid(parseLine(line).valueStart).trimmed();
 }
 
 int IniFile::intValue(const QString& section, const QString& key, int fallback) const
@@ -122,6 +179,7 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Used for a new key only; the line of an existing key keeps its own layout.
     const QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
@@ -132,12 +190,14 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // Everything before the value stays: "  Path = x" set to "y" becomes "  Path = y".
+        const QString old = lines_.at(k);
+        lines_[k] = old.left(parseLine(old).valueStart) + value;
         return;
     }
     // Finds the line where the section ends: the next header, or the end of the list.
     int end = s + 1;
-    while (end < lines_.size() && !lines_.at(end).trimmed().startsWith(QLatin1Char('[')))
+    while (end < lines_.size() && !parseLine(lines_.at(end)).startsSection())
         ++end;
     // With "[DB]", "PATH=x", "", "[CONF]", end stops first at 3, steps back to 2, and the new key
     // goes in at 2, before the blank line.
